A counter that stays on for days checks dates against old data. The accounting periods are read once per run, and Config's RunYear is not read again once Config is open. A period closed at the office, or a run year moved forward, is therefore noticed only after a restart.

Please let a shop opt in to fresh checks with RefreshChecks=Y in section Database of KVR.INI. The run-year check, the period check and the document length lookup should then use what the server holds at that moment. Without the setting, everything stays as it is today.

All three functions involved open their query only when it is not open yet. GetDocumentLength and IsWithinRunYear do this with m_qConfig before reading RunYear, and IsPeriodOpen does it with m_qchkPeriod. A Query fetches its rows at once and keeps them, so after the first open each check answers from memory. The comment in IsPeriodOpen says so itself: periods closed by others meanwhile are seen at the next start.

That is cheap, and for a counter restarted every morning it is probably good enough. It is wrong for a counter left running. The bill screen stores the answer of IsPeriodOpen as its period state, so a period that the office locks at noon still counts as open on that counter in the afternoon. The run year ages the same way, and GetDocumentLength passes it on as GetYear when it looks up a document type.

I make this a setting and keep today's behaviour as the default. Reading again costs one more statement for each check, and it means a check needs the server when it could previously answer from memory. A shop with one counter and a local file gains little from that, while a shop with a back office closing periods gains a lot. KVR.INI, section Database, already holds the login override and the time-outs, so RefreshChecks belongs there. The value goes through util::isFlagSet, so only the exact text "Y" turns it on; a missing file, a missing key or a lower-case "y" leaves it off.

A refresh after some number of minutes would save statements, but it needs the time of the last read for each session. TDM has no member for that, and a file-level static would be shared between sessions. It would also leave a window in which a closed period still passes. Reading on each check needs no state and is easier to explain. Closing the queries from outside would work too, because QConfig() and QchkPeriod() are public, but then each screen would have to remember to do it.

The condition is the same in the three places, so I put it in one file-local helper, openForCheck. It opens the query when it is not open or when the setting is on. The order matters: as long as the query is not open, the settings file is not even looked at. Calling open() on a query that is already open is normal use here, since GetDocumentLength sets new parameters on m_qDocumentLength and opens it again on each call. QSettings comes with Qt Core, so no new library is needed.

Take a RunYear of 2025 when Config is opened, which the office then changes to 2026, and a check of 5 January 2027. Today IsWithinRunYear compares 2027 with 2025 + 1 and returns false until the program restarts. With RefreshChecks=Y, Config is read again, the comparison is 2027 against 2026 + 1, and the date passes. Without the key, the result is still false. In the same situation GetDocumentLength sends GetYear 2025 today and would send 2026 with the setting on.

There are two side effects to accept. With the setting on, a check made while the server is away raises the database error where it would have answered from the kept rows; for a shop that asks for current answers, that is the honest result. The rows behind QConfig() and QchkPeriod() are also replaced during a check, so any other code reading them gets the newer values. Code that keeps its own position in those rows would have to be checked, though I expect there is none. Values already copied from Config, such as the main currency, are not refreshed.

A test should write a KVR.INI into the working folder, run each check once, change RunYear or lock a period through a second connection, and check again. With "Y" the second answer must follow the change; with no key, and with "y", it must match the first. The comments that promise a single reading per run also have to mention the setting, otherwise they become false.

@@ -5,6 +5,8 @@
  * header, numbers an insert, logs the usage, applies the updates and reads the saved row back for
  * its Id. When that read finds nothing it raises DbError, so the caller's transaction can roll
  * back. Messages go to the screen's handler, or to stderr when none is set.
+ * The run year and the accounting periods are kept once read; RefreshChecks=Y in "KVR.INI",
+ * section Database, has them read again for each check.
  */
 #include "data/CachedDataset.h"
 #include "data/DbError.h"
@@ -13,9 +15,33 @@
 #include "util/Dates.h"
 #include "util/Flags.h"
 
+#include <QDir>
+#include <QSettings>
+
 #include <cstdio>
 
 namespace kvr::data {
+
+namespace {
+
+// "KVR.INI", section Database, RefreshChecks: only the exact text "Y" turns it on, like every
+// flag of the suite. A missing file or key leaves it off.
+bool refreshesChecks(const QString& workingDirectory)
+{
+    const QSettings ini(QDir(workingDirectory).filePath(QStringLiteral("KVR.INI")), QSettings::IniFormat);
+    return util::isFlagSet(ini.value(QStringLiteral("Database/RefreshChecks")).toString());
+}
+
+// Makes the rows of a check ready. Rows already read are kept, unless the shop wants each check
+// to see what the server holds now: a counter left running then notices a closed period or a new
+// run year without a restart, at the price of one statement per check.
+void openForCheck(Query& query, const QString& workingDirectory)
+{
+    if (!query.isOpen() || refreshesChecks(workingDirectory))
+        query.open();
+}
+
+} // namespace
 
 // Without a handler the text goes to stderr in the local encoding, so a message is never lost
 // before the screens register.
@@ -28,11 +54,10 @@
 }
 
 // The year comes from Config's RunYear, not from any document date. Config is opened on demand
-// when no connect has opened it.
+// when no connect has opened it, and read again when RefreshChecks is on.
 int TDM::GetDocumentLength(const QString& code)
 {
-    if (!m_qConfig.isOpen())
-        m_qConfig.open();
+    openForCheck(m_qConfig, m_workingDirectory);
     const int runYear = m_qConfig.field(QStringLiteral("RunYear")).asInteger();
     m_qDocumentLength.setParam(QStringLiteral("GetCode"), code);
     m_qDocumentLength.setParam(QStringLiteral("GetYear"), runYear);
@@ -144,8 +169,7 @@
 
 bool TDM::IsWithinRunYear(const QDate& date)
 {
-    if (!m_qConfig.isOpen())
-        m_qConfig.open();
+    openForCheck(m_qConfig, m_workingDirectory);
     // Accepts dates up to one year past the run year. Example: with RunYear n, a date in year n+1
     // passes and one in n+2 does not.
     return util::YearOf(date) <= m_qConfig.field(QStringLiteral("RunYear")).asInteger() + 1;
@@ -153,9 +177,9 @@
 
 bool TDM::IsPeriodOpen(const QDateTime& date)
 {
-    // Read once per run: periods closed by others meanwhile are seen at the next start.
-    if (!m_qchkPeriod.isOpen())
-        m_qchkPeriod.open();
+    // Read once per run: periods closed by others meanwhile are seen at the next start, or at
+    // once when RefreshChecks is on.
+    openForCheck(m_qchkPeriod, m_workingDirectory);
     // Only the date counts; the time of day is dropped.
     const QDate day = date.date();
     // Rows come newest accounting year first. Each row holds twelve periods in Start, Stop and
